The network remote test for Kestro and Kestrokiosk lets wrong feedback pass. After Next and Previous, no check asks for a state line from after the steps, so a line printed earlier is enough. The black blank and the return to the normal view are checked only in the presentation, not in what the client receives. Nothing shows that blanking black twice stays black. Make the test require fresh state for Next, Previous, black, white and show, and cover a repeated black followed by a slide command. Keep the existing checks, so an operator's remote can be trusted.

The test drives the window from two transports and then looks at two things: what reaches the recorded presentation, and what comes back to the socat client. The first side is checked closely. The second has holes, because several checks on received lines would still hold if the feedback after a step or a blank never arrived.

The clearest case is the `counted` wait. It asks for a line where `slides` is 12 and `running` is 1, and it passes no starting index to `waitFor`. I know that `LineClient::waitFor` searches from index 0 by default, so every line collected since the client started is a candidate. Suppose the client prints a state line holding slide=5 slides=12 running=1 before `/kestro/next` is sent. Under the present lines that line satisfies `counted`, even if no state follows Next or Previous. Under the new lines the search begins at the count taken just before Previous, so the old line is out of range and only a later one will do.

For Next itself, I want the client to hear about slide 6 before Previous is sent. The show is on slide 5 when Next arrives, so 6 is the expected number, and no earlier command asks for slide 6. If both messages went out back to back, as they do now, the window could probably run both before a state is read, and slide 6 might never be reported. Waiting between them makes the expectation dependable. It does not disturb the check that three steps are recorded, nor the checks on `steps(app)[1]` and `steps(app)[2]`.

For Previous I do not need a separate wait. Once the client has printed a line with slide 6, a return to slide 5 is a change of state, and as I know the controller remote, a changed state is sent on. The `counted` condition can therefore also ask for `slide` equal to 5, starting from the count before Previous. If the slide total is not known at that moment, a later state line brings it, and the wait covers that too. The message that prints all received lines on failure stays useful as it is.

The blanks have a similar hole. After "black" the test looks at `viewState` becoming 3 and moves straight on to white, and only the white blank is looked for in the client's lines. After "show" it looks at `viewState` becoming 1, but not at what the client is told. A remote that kept displaying a white screen after the show had come back would pass. The state names a blank as "black", "white" or "none", so I can ask for each of those by name, each time among the lines printed since the command in question was sent. Three uses of the same wait justify a small helper beside `steps`.

The comment above the blanks calls them set-states, yet each blank is sent only once, and a single black cannot tell a set-state from a toggle. Starting from the normal view, both lead to `viewState` 3. With a second black the two differ: a set-state leaves 3, while a toggle goes back to 1. Under the present lines the toggling version goes unnoticed, since white follows and moves the value to 4 in either case. Under the new lines the comparison with 3 fails for it.

The awkward part is knowing when the second black has run, because the right outcome is that nothing changes. Comparing `viewState` immediately after `oscsend` returns would pass before the window has handled the message. A fixed delay would be slow and still a guess. Instead I send `/kestro/slide` after it over the same transport. The queue runs commands in arrival order, so once the GotoSlide is recorded, the second black has been handled. A step keeps the view state, so 3 is still the right value afterwards.

I choose slide 5 for that command, so the existing comparison of `currentSlide` with 5 after "show" holds unchanged. The comment there says slide 5 was set before the blanks, and that has to be reworded because the slide is now also set during the black one.

I compare the whole list of steps at that point rather than only its size. It must be GotoSlide, Next, Previous and GotoSlide, in that order. That also settles something the "1N" check leaves open: the client gets its refusal, but afterwards only the final comparison of `currentSlide` with 5 confirms that the refused command moved no slide. A fifth entry from "1N" or from a blank would keep the list from ever matching.

Both rows, Kestro and Kestrokiosk, run through the same function, so both get the stricter checks. I leave the 15000 ms limits alone; the new waits use the default of `waitFor`, which is the same. I also keep the separate `seen` count for "WHITE 1", because it already prevents the earlier error from standing in for the new one, and it is the pattern that the other counts follow.

@@ -40,6 +40,15 @@
         }
     }
     return found;
+}
+
+// Whether a state line naming this blank ("black", "white" or "none") arrives among the lines
+// printed since `from`; lines before it belong to earlier commands and do not count.
+bool blankReported(LineClient &client, const QString &name, qsizetype from)
+{
+    const QString field = QStringLiteral("blank=\"%1\"").arg(name);
+    return !client.waitFor([&field](const QString &l) { return l.contains(field); }, from)
+                .isEmpty();
 }
 
 } // namespace
@@ -109,9 +118,15 @@
             !client.waitFor([](const QString &l) { return fieldOf(l, "slide") == 5; }).isEmpty());
 
         // /kestro/next carries only the token, while /kestro/previous carries an extra int 1
-        // before it; each must add exactly one step, for three in all.
+        // before it; each must add exactly one step, for three in all. The client has to hear of
+        // slide 6 before Previous is sent, so that the two steps cannot share one state line.
+        const qsizetype beforeNext = client.count();
         QVERIFY(oscsend({"127.0.0.1", QString::number(settings.oscPort), "/kestro/next", "s",
                          "token=local-tool"}));
+        QVERIFY(!client.waitFor([](const QString &l) { return fieldOf(l, "slide") == 6; },
+                                beforeNext)
+                     .isEmpty());
+        const qsizetype beforePrevious = client.count();
         QVERIFY(oscsend({"127.0.0.1", QString::number(settings.oscPort), "/kestro/previous", "is",
                          "1", "token=local-tool"}));
         QTRY_COMPARE_WITH_TIMEOUT(steps(app).size(), std::size_t(3), 15000);
@@ -122,33 +137,54 @@
         QVERIFY(
             !client.waitFor([](const QString &l) { return l.startsWith("ERROR unknown command"); })
                  .isEmpty());
-        // Waits for a state line that reports both the twelve slides and a running show; on
-        // failure every received line is printed.
-        const QString counted = client.waitFor([](const QString &l) {
-            return fieldOf(l, "slides") == 12 && fieldOf(l, "running") == 1;
-        });
+        // Waits for a state line, printed since Previous was sent, that is back on slide 5 and
+        // reports both the twelve slides and a running show; on failure every received line is
+        // printed.
+        const QString counted = client.waitFor(
+            [](const QString &l) {
+                return fieldOf(l, "slide") == 5 && fieldOf(l, "slides") == 12 &&
+                       fieldOf(l, "running") == 1;
+            },
+            beforePrevious);
         QVERIFY2(!counted.isEmpty(), qPrintable(client.lines().join('\n')));
 
         // The blanks, as set-states from either transport, and in the state at once.
+        const qsizetype beforeBlack = client.count();
         client.send("black");
         // "black" over text and /kestro/white over OSC each move the presentation to a different
-        // view state, and the white blank also shows up in the state sent to the client.
+        // view state, and both blanks also show up in the state sent to the client.
         QTRY_COMPARE_WITH_TIMEOUT(app.presentation(1).viewState, 3, 15000);
+        QVERIFY(blankReported(client, QStringLiteral("black"), beforeBlack));
+        // A second black must not show the slide again. The slide command after it runs later in
+        // the same queue, so once its GotoSlide is recorded the second black has been handled. The
+        // whole list also shows that neither "1N" nor the blanks stepped the show.
+        QVERIFY(oscsend({"127.0.0.1", QString::number(settings.oscPort), "/kestro/black", "s",
+                         "token=local-tool"}));
+        QVERIFY(oscsend({"127.0.0.1", QString::number(settings.oscPort), "/kestro/slide", "is",
+                         "5", "token=local-tool"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            steps(app),
+            (std::vector<std::string>{"GotoSlide(pres 1, 5, -1)", "Next(pres 1)",
+                                      "Previous(pres 1)", "GotoSlide(pres 1, 5, -1)"}),
+            15000);
+        QCOMPARE(app.presentation(1).viewState, 3);
+        const qsizetype beforeWhite = client.count();
         QVERIFY(oscsend({"127.0.0.1", QString::number(settings.oscPort), "/kestro/white", "s",
                          "token=local-tool"}));
         QTRY_COMPARE_WITH_TIMEOUT(app.presentation(1).viewState, 4, 15000);
-        QVERIFY(!client.waitFor([](const QString &l) { return l.contains("blank=\"white\""); })
-                     .isEmpty());
+        QVERIFY(blankReported(client, QStringLiteral("white"), beforeWhite));
         // Only lines after this count are searched, so the error already answered to "1N" cannot
         // pass for the answer to "WHITE 1".
         const qsizetype seen = client.count();
         client.send("WHITE 1");
         QVERIFY(!client.waitFor([](const QString &l) { return l.startsWith("ERROR"); }, seen)
                      .isEmpty());
+        const qsizetype beforeShow = client.count();
         client.send("show");
-        // "show" brings back the normal view on the same slide 5 that was set before the blanks,
-        // and no message box was shown along the way.
+        // "show" brings back the normal view on slide 5, where the show was sent while black, the
+        // client is told that the blank is gone, and no message box was shown along the way.
         QTRY_COMPARE_WITH_TIMEOUT(app.presentation(1).viewState, 1, 15000);
+        QVERIFY(blankReported(client, QStringLiteral("none"), beforeShow));
         QCOMPARE(app.presentation(1).currentSlide, 5);
         QVERIFY(messages->shown.isEmpty());
         platform::setDriveCRoot(QString());
